The audio tests write their WAV files without checking that the writing worked. A failed write then shows up as a puzzling failure about voices or warnings, or goes unnoticed, because a clip without a file and a clip with a broken file both count as missing. Checks on the log report bare numbers, so the lines that explain a failure stay hidden. Two tests also leave their temporary folder behind when an assertion ends them early. A test should stop and name the file it could not write, failed log checks should show the log, and those folders should go away however the test ends.

The tests rest on files that they write themselves, and at present nothing confirms that those files exist. `writeWav` fills a `std::ofstream` and returns, so a full disk or an unwritable folder only sets the stream's error state, which nobody reads. The stream for `broken.wav` in `SetUp` is a temporary that is gone at the end of its statement, so its state cannot be looked at afterwards either.

The result depends on which file is lost. If `blip.wav` is not written, the scene's back end, which is told to demand a real file for each clip, treats "blip" as missing. The last checks of `AMissingClipWarnsOnceAndPlaysNothing` then fail because `isPlaying()` is false and `warningsAbout("blip")` gives 1 instead of 0. Both results point at the audio code, although the audio code behaves correctly and the disk is at fault.

`broken.wav` is the worse case, because its loss probably makes no check fail. The loop expects no playing voice and exactly one warning for "nowhere", which has no file, and the same for "broken", whose file has no readable length. When `broken.wav` is absent, "broken" simply becomes a second "nowhere", so the test passes without trying an unreadable file. `outside.wav` has a similar weakness. Its comment says that the file really exists where the name leads, but the refusal of `../outside` rests on the name, so the check would probably pass without the file too.

I therefore want every write to be confirmed where it happens. In `writeWav` a single check at the end is enough. The error bits of an output stream stay set until someone clears them, so a failed open, a failed `put` and a failed flush in `close()` all leave `good()` false. The explicit `close()` matters, because buffered bytes may reach the disk only then, and a check before it could miss a late error.

`writeWav` returns void, so `ASSERT_TRUE` can be used inside it, and its message names the path. A fatal assertion in a helper only returns from that helper, though, and the caller carries on. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. In `SetUp` this is just what is needed, because GoogleTest skips the test body after a fatal failure there but still runs `TearDown`.

I considered having `writeWav` return a bool or throw. A bool would leave each caller to write its own message, and a caller that forgets to look would bring the silent case back. An exception would be caught and reported by GoogleTest, but without the line of the check. The assertion gives the path and the line, and even a call without the wrapper would still mark the test as failed.

For `broken.wav` the stream becomes a named one that is closed and checked in the same way. The present comment explains that the temporary closes at the end of the statement, which stops being true, so the new comment explains why the check is there and that closing completes the file before anything reads it. The bytes written stay `RIFF....WAVEjunk`.

The second weakness is in the checks that look at the log. `EXPECT_EQ(warningsAbout(name), 1)` can only report two integers. If the back end warned twice, or changed the quoting around the clip name so that the count is 0, the reader sees a number and has to rerun the test with extra output to learn which it was. The two checks on `log.lines().size()` have the same limit.

The check for "not a plain name" is the least helpful one. Suppose the refusal is reworded to `clip name "../outside" refused`. Today `find` returns `std::string::npos`, and on a 64-bit machine the failure says that 18446744073709551615 should differ from 18446744073709551615. With the log attached, the same failure also prints `warning: clip name "../outside" refused`, assuming it is logged as a warning, and the cause is plain at once.

So I add a small function that turns a `Log` into text, with one indented line per entry and its level in front, and I stream its result into the checks that look at the log. An empty log gets a sentence of its own, since an empty list after a heading could be mistaken for a formatting fault. The check that "blip" plays after the bad clips gets the same text, because a source that refuses to play has probably logged the reason. GoogleTest evaluates the streamed message only when the check fails, so passing runs build no text.

The third point follows from the first. `WavLengthComesFromTheHeader` and `AClipNameLeavingTheAssetFolderIsMissing` remove their folders in their last statement. The second of them already has an `ASSERT_EQ` before that statement, so a wrong line count returns early and leaves the folder with `outside.wav` in the temporary directory. Adding more fatal checks without changing the cleanup would create more such exits, so the removal has to move into a destructor.

A small class owns the folder: its constructor creates it under the same prefix and process id as before, and its destructor removes it. Moving both tests onto the `AudioScene` fixture would also give them a `TearDown`, but they use no scene, and one of them needs a back end that is lenient about files. The fixture keeps its own `TearDown`, because that already runs after a failed assertion.

The destructor needs some care. `fs::remove_all` without an error code throws, and an exception leaving a destructor ends the whole test program. The overload that takes a `std::error_code` avoids this, and a non-empty code is turned into `ADD_FAILURE` with the path and the system's message, so a folder that cannot be removed still fails the test as it does now. The constructor may throw, since GoogleTest reports an exception from the test body together with its text, and filesystem errors usually name the path. Copying is deleted, because two owners would remove the same folder twice. The class needs `<system_error>`, which I include directly.

No expected value changes: the counts of 0 and 1, the length of 1.25 and the text "not a plain name" all stay, so on a machine where the files can be written the tests should pass as before. I see no need for a test of the helpers themselves. To try them by hand, it is enough to point one `writeWav` call at a folder that does not exist and to change one expected count. The first should stop the test with the path, and the second should print the log lines, and in the two standalone tests the temporary folder should be gone afterwards.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -65,7 +66,50 @@
   out.write("data", 4);
   put32(out, dataBytes);
   for (std::uint32_t i = 0; i < dataBytes; ++i) out.put(0);
-}
+  // A stream keeps its error state, so this one check covers the opening, every write and the
+  // last flush. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write the test file " << path.string();
+}
+
+// The log as a failed check shows it: one line for each entry, with its level in front.
+std::string logText(const Log& log) {
+  if (log.lines().empty()) return "The log is empty.";
+  std::string text = "The log holds:";
+  for (const auto& l : log.lines()) {
+    const char* level = "info";
+    if (l.level == Log::Level::Warning) level = "warning";
+    if (l.level == Log::Level::Error) level = "error";
+    text += std::string("\n  ") + level + ": " + l.text;
+  }
+  return text;
+}
+
+// A temporary folder of one test, named by process id. It is removed with everything in it when
+// the test ends, also when a failed assertion leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot
+  // be removed is reported as a failure of the test instead.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      ADD_FAILURE() << "Cannot remove the test folder " << path_.string() << ": "
+                    << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A scene whose sound back end plays the WAV files of a test folder: "blip" lasts 0.5 s.
 class AudioScene : public ::testing::Test {
@@ -73,11 +117,15 @@
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) / ("audio_" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "sounds");
-    writeWav(dir_ / "sounds" / "blip.wav", 0.5);
+    ASSERT_NO_FATAL_FAILURE(writeWav(dir_ / "sounds" / "blip.wav", 0.5));
     // Has the RIFF and WAVE marks but no chunk after them, so it exists without having a length.
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(dir_ / "sounds" / "broken.wav") << "RIFF....WAVEjunk";
+    // A clip without any file counts as missing too, so no test would notice that this one was
+    // not written; hence the check. Closing completes the file before anything reads it.
+    const fs::path brokenPath = dir_ / "sounds" / "broken.wav";
+    std::ofstream broken(brokenPath);
+    broken << "RIFF....WAVEjunk";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "Cannot write the test file " << brokenPath.string();
     // The last argument demands a real file for each clip; without it a missing one would play for
     // the default length of 1 s. The back end writes to the scene's own log, where warningsAbout()
     // looks.
@@ -155,7 +203,7 @@
 }
 
 TEST_F(AudioScene, ChangesWhilePlayingReachThePlayingVoice) {
-  writeWav(dir_ / "sounds" / "chirp.wav", 2.0);
+  ASSERT_NO_FATAL_FAILURE(writeWav(dir_ / "sounds" / "chirp.wav", 2.0));
   source_->play();
   source_->setVolume(0.25f);
   source_->setPitch(1.2f);
@@ -184,13 +232,14 @@
     // A one-shot of the same bad clip shares the single warning with the two plays before it.
     source_->playOneShot({name});
     EXPECT_FALSE(source_->isPlaying());
-    EXPECT_EQ(warningsAbout(name), 1);
+    EXPECT_EQ(warningsAbout(name), 1) << logText(scene_.log());
   }
   EXPECT_TRUE(audio().oneShots().empty());
   source_->setClip({"blip"});
   source_->play();
-  EXPECT_TRUE(source_->isPlaying());
-  EXPECT_EQ(warningsAbout("blip"), 0);
+  // A clip that does not play has its reason in the log.
+  EXPECT_TRUE(source_->isPlaying()) << logText(scene_.log());
+  EXPECT_EQ(warningsAbout("blip"), 0) << logText(scene_.log());
 }
 
 TEST_F(AudioScene, OneShotsAreRecordedInOrderWithPlaceVolumeAndTime) {
@@ -223,16 +272,16 @@
   lenient->update(0.8);
   EXPECT_FALSE(lenient->isPlaying(v));
   EXPECT_EQ(lenient->play({""}, 1.0f, 1.0f, false), Audio::kNoVoice);  // no clip named
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u) << logText(log);
 
   auto strict = makeHeadlessAudio(log, "/nonexistent-assets", 0.75, true);
   EXPECT_EQ(strict->play({"anything"}, 1.0f, 1.0f, false), Audio::kNoVoice);
 }
 
 TEST(HeadlessAudio, WavLengthComesFromTheHeader) {
-  fs::path dir = fs::path(::testing::TempDir()) / ("wav_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  writeWav(dir / "a.wav", 1.25);
+  const TempFolder temp("wav_");
+  const fs::path& dir = temp.path();
+  ASSERT_NO_FATAL_FAILURE(writeWav(dir / "a.wav", 1.25));
   // 20000 bytes of data at 16000 a second.
   EXPECT_DOUBLE_EQ(wavFileLength((dir / "a.wav").string()), 1.25);
   // Cut inside the header: not a readable WAV.
@@ -241,21 +290,21 @@
   // away. A negative length reports that there is none to give, here and for a missing file.
   EXPECT_LT(wavFileLength((dir / "a.wav").string()), 0.0);
   EXPECT_LT(wavFileLength((dir / "missing.wav").string()), 0.0);
-  fs::remove_all(dir);
 }
 
 TEST(HeadlessAudio, AClipNameLeavingTheAssetFolderIsMissing) {
-  fs::path root = fs::path(::testing::TempDir()) / ("wavroot_" + std::to_string(::getpid()));
+  const TempFolder temp("wavroot_");
+  const fs::path& root = temp.path();
   fs::create_directories(root / "assets");
   // The file really exists at the place the name leads to, and this back end would play even a
   // clip without a file. Only the refusal of the name itself can explain getting no voice.
-  writeWav(root / "outside.wav", 1.25);
+  ASSERT_NO_FATAL_FAILURE(writeWav(root / "outside.wav", 1.25));
   Log log;
   auto audio = makeHeadlessAudio(log, (root / "assets").string(), 0.75);
   EXPECT_EQ(audio->play({"../outside"}, 1.0f, 1.0f, false), Audio::kNoVoice);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].text.find("not a plain name"), std::string::npos);
-  fs::remove_all(root);
+  ASSERT_EQ(log.lines().size(), 1u) << logText(log);
+  // By itself a failed search reports only two equal numbers, so the line is shown with it.
+  EXPECT_NE(log.lines()[0].text.find("not a plain name"), std::string::npos) << logText(log);
 }
 
 }  // namespace
